When a message contains coloured text such as `<color=#ff0000>Go</color>`, the typewriter spells the tag out letter by letter, so players see raw markup until the closing tag is complete. Bold and italic runs already appear whole in one step. A closed colour run should do the same on elements that interpret markup, so dialogue can use colour without flashing tag text. A run should also count as closed only when its closing tag is complete: `</bx` must not end a `<b>` run. Runs without a closing tag keep being typed character by character.

The typing step decides whether to take a whole run with one test: the current entry is "<", the element supports rich text, and the entry two places further on is ">". That test fits `<b>` and `<i>`, whose names are one letter long, but it cannot match any longer tag. The text element documents three kinds of markup, `<b>`, `<i>` and `<color=#rrggbb>`, so the third kind falls through and is typed like ordinary letters.

Take the message `<color=#ff0000>Go</color>!`, which has 26 characters. At index 0 the present code looks at index 2, finds "o" and appends just the "<". The following steps add "c", "o", "l" and so on, and each partial string goes to `text->SetText(shown)`. The element therefore holds an unfinished tag until index 24, where the closing tag ends, and it probably shows that tag as plain characters. The message takes 26 steps.

With the new lines, `TagName` recognises the opening tag at index 0 and returns "color". `RunEnd` then finds `</color>` at index 17 and returns 24, the index of its last ">". The step appends entries 1 to 24 to the "<" it already has, so the element goes straight to the complete coloured word, and the next step types "!". That makes two steps instead of 26. A caller will notice that such a message finishes sooner, that its callback therefore runs earlier, and that the talking sound plays fewer times, because the sound alternates per step. That is how bold runs already behave.

I considered typing the letters inside the tags one by one, with the closing tag kept at the end of the string. It would look nicer for long coloured sentences. However, each step appends to what `GetText()` returns, so a closing tag already in the element would have to be cut off and put back on every step. The class is also documented as showing a one-letter run whole, so colour would either follow a different rule from bold or force that rule to change. Showing the colour run whole is the smaller and more consistent choice.

The closing check in the present loop has a gap of its own. It compares "<", "/" and the tag letter, and takes whatever stands at `k + 3` as the end without looking at it. For `<b>Go</bx`, `k` stops at 5, index 8 holds "x", and all nine characters appear in one step as if the run were closed. Since I am putting the search for the closing tag into one helper for both kinds of tag, I compare the whole `</b>` or `</color>`, including the ">". That message is then typed character by character, like any other unclosed tag, and a malformed closing tag no longer hides a proper one later in the message.

The closing tag is split with `Characters`, the same helper that prepares the message, so both sides of the comparison are lists of code points. This matters because the one-letter rule accepts any single character as a name, including one that takes several bytes in UTF-8. Comparing byte by byte against the entries would break that case, while `std::search` over two lists of whole characters keeps it working.

The opening colour tag needs one extra condition. In `<color=#ff0000 Go</color>` the author forgot the first ">", and simply looking for the next ">" would find the one in the closing tag. `TagName` therefore looks for the first bracket of either kind after the "=", and accepts the tag only if that bracket is ">". I do not check the colour value itself, because which values are valid is the text element's business and a second copy of that rule here could drift away from it.

For names I accept only `color` besides the one-letter form. A general rule for any word followed by "=" would also swallow text that the element does not document as markup, and such text should be typed as it is written. `SupportRichText()` still guards the whole thing, so an element that shows tags literally keeps typing them letter by letter.

The search stops at the first matching closing tag, as the present loop does. A colour run inside a bold run goes in with the outer run, because the outer `</b>` comes later. A colour nested inside another colour ends at the inner closing tag, which is the same limit that bold inside bold has today, and I leave that alone. `RunEnd` returns its own start index when there is no run, so the loop in `Type` appends nothing extra in that case.

A test should pin the coloured example: the first step shows the whole run and the second adds "!". It should also cover a colour tag without a closing tag, a colour tag missing its first ">", an element with rich text switched off, and `<b>Go</bx`, all of which start with just "<". The existing `<b>hi</b>!` sequence should stay as it is, with the run in the first step and "!" in the second.

@@ -2,10 +2,12 @@
  * Types a message through a coroutine: SetText stores the message and starts Type, which on each
  * step reads the element's text back, appends the next piece and waits. m_typing is the handle by
  * which SetText and FinishMessage stop a run, so two runs never append to the same element at
- * once.
+ * once. A piece is one character or, when the element interprets markup, a whole closed run (a
+ * one-letter tag or a colour), because half a tag would show as raw text.
  */
 #include "game/hud/TextWriter.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/scene/FieldCodec.h"
@@ -26,6 +28,42 @@
     for (char32_t c : engine::Utf8::Decode(message))
         out.push_back(engine::Utf8::Encode(std::u32string_view(&c, 1)));
     return out;
+}
+
+/// The name of the opening tag at start: the letter of a one-letter tag ("<b>"), "color" for
+/// "<color=#ff0000>", or empty when neither stands there.
+std::string TagName(const std::vector<std::string>& chars, size_t start) {
+    if (chars[start] != "<")
+        return {};
+    if (start + 2 < chars.size() && chars[start + 2] == ">")
+        return chars[start + 1];
+    const std::vector<std::string> color = Characters("<color=");
+    if (chars.size() - start <= color.size() ||
+        !std::equal(color.begin(), color.end(), chars.begin() + start))
+        return {};
+    // The first bracket after the value must close the tag; a "<" there means that the ">" was
+    // forgotten, and the next one belongs to another tag.
+    const auto bracket =
+        std::find_if(chars.begin() + start + color.size(), chars.end(),
+                     [](const std::string& c) { return c == "<" || c == ">"; });
+    if (bracket == chars.end() || *bracket != ">")
+        return {};
+    return "color";
+}
+
+/// The index of the last character of the markup run that opens at start, its closing tag
+/// included; start itself when no run opens there or it is never closed.
+size_t RunEnd(const std::vector<std::string>& chars, size_t start) {
+    const std::string name = TagName(chars, start);
+    if (name.empty())
+        return start;
+    // Split like the message, so a name outside ASCII is compared by whole characters too.
+    const std::vector<std::string> closing = Characters("</" + name + ">");
+    const auto found =
+        std::search(chars.begin() + start, chars.end(), closing.begin(), closing.end());
+    if (found == chars.end())
+        return start;
+    return size_t(found - chars.begin()) + closing.size() - 1;
 }
 
 void PlayTalk() {
@@ -84,19 +122,13 @@
         if (!text)
             co_return;
         std::string shown = text->GetText() + chars[i];
-        // A one-letter tag ("<b>") goes in whole with its run and closing tag, when it closes.
-        if (chars[i] == "<" && text->SupportRichText() && i + 2 < n && chars[i + 2] == ">") {
-            // For "<b>hi</b>!" k stops at 5, entries 1 to 8 join the "<" already added, and i
-            // becomes 8, so the next step types "!". The bound keeps k + 3 inside the list; with
-            // no closing tag the "<" is typed like any other character.
-            for (size_t k = i + 2; k + 3 < n; ++k) {
-                if (chars[k] == "<" && chars[k + 1] == "/" && chars[k + 2] == chars[i + 1]) {
-                    for (size_t j = i + 1; j <= k + 3; ++j)
-                        shown += chars[j];
-                    i = k + 3;
-                    break;
-                }
-            }
+        // A closed markup run goes in whole. For "<b>hi</b>!" the run ends at 8, so entries 1 to 8
+        // join the "<" already added and the next step types "!". With no closing tag the "<" is
+        // typed like any other character.
+        if (text->SupportRichText()) {
+            const size_t end = RunEnd(chars, i);
+            while (i < end)
+                shown += chars[++i];
         }
         text->SetText(shown);
         if (m_sound)
